When a library move has to copy to another drive, the running screen only says how many bytes of how many are copied. Players are told to keep the launcher open, but not for how long. Once the last byte is copied, the count just stands still although the move goes on, which looks like a hang. Show roughly how much time the copy still needs, following the drive's current speed, and say when only the finishing work remains. Give the spinner phase a line of explanation too. The question about where the library should live should say whether moving next to Fernwick is quick or may take a while.

The running screen has two forms. While `t` is below 1 there is no byte total, so it draws a spinner and nothing that explains it. Once there is a total, it draws a bar and, below it, one line built from `human_bytes(d)` and `human_bytes(t)`. Both forms end with the same small closing text. No time appears in either form, so a player who must keep the launcher open has to watch the count and guess.

The end of a copy is worse than its middle. `LibraryMove` documents `done` as the bytes copied so far, and `finished` as the mover's last write. Between those two moments the mover still has to put the items in place, check the destination and delete the old copies. During that time the count reads, for example, "40.0 GB of 40.0 GB" and does not change. A player can easily take that for a hang and close the window at a bad moment.

The data for an estimate is already there: the byte count, the total, and `t_`, the window's clock in seconds. What is missing is memory of earlier counts. A single reading of `done` gives no speed, so something has to hold a few readings between frames.

The simplest estimate divides all copied bytes by all elapsed time. I decide against it because a large copy rarely runs at one speed. Many drives take the first gigabytes into a fast cache and then slow down a lot, and an average from the start stays too optimistic for a long time after that. I use a sliding window instead: `CopyPace` takes at most one sample per second and measures between the newest sample and one about 30 seconds older.

The trimming rule in `sample` needs care. It drops the front sample only while the second one is already at least `kWindow` old. The front is therefore the newest sample that is old enough, and the measured span does not shrink below the window once it has reached it. If no frame is drawn for a while, the sample from before the gap stays at the front, and the span covers the gap with its real length. With a single sample the loop does not run, so `samples_[1]` is always valid where it is read.

`seconds_left` gives -1 when it cannot tell. That covers fewer than two samples, a span under five seconds, and a span in which nothing was copied. The last case matters for a stalled drive: the division would otherwise be by zero. The screen then says that it is working out the time, which is honest, and the estimate comes back when bytes move again.

Take a total of 40,000,000,000 bytes, a first sample of 0 bytes at second 100 and a newest sample of 3,000,000,000 bytes at second 130. The present screen says "3.0 GB of 40.0 GB" and no more. The new one keeps that line and computes 37,000,000,000 times 30 divided by 3,000,000,000, which is 370 seconds. Rounded up to whole minutes, the line below reads "About 7 minutes left". If the drive then slows to 10 MB per second, half a minute later the window holds only slow samples, and 20 GB still to go gives 2000 seconds, or "About 34 minutes left".

The wording is coarse on purpose. Under ten seconds it says a few seconds, up to 50 seconds it counts in tens, then in minutes, and from an hour on in steps of five minutes. Rounding goes up, because a move that ends a little early annoys less than one that overruns. Anything above a day gets one fixed sentence. That check comes before the conversion to whole minutes, so a nearly stalled drive cannot push a huge value through the cast.

When `d` reaches `t`, an estimate of zero seconds would be wrong, since the remaining work copies no bytes and has no count. That case gets its own sentence, which says that everything is copied and the move is being finished, and a small spinner below it. The spinner is the sign of life that the still count lacks. The closing text moves down to make room for it.

For the phase without a total I add one line under the large spinner. The header says that `total` stays 0 for renames, so a move within one drive probably spends its whole life in this phase. The line says that the move is being prepared and that within one drive this is usually all it takes. I say "usually" because a rename that the system refuses falls back to copying. The line sits in the space that `y += 70 * s` and the following step already leave, so the closing text keeps its position here.

The samples would ideally be a member of `Ui`, but the class declaration is in a header that I want to leave alone for a purely visual matter. One object in an unnamed namespace is sound here, because `Ui` is used from the main thread only, one window lives at a time, and a second move is ignored while one runs. The price is that old samples must not leak into the next move. Both places that start the mover thread therefore call `reset` just before it. Recognising a new move by the address in `move_` would be fragile, since a new `LibraryMove` can get the address of a freed one.

The question screen can help earlier, before the player commits. `Migration` carries `same_drive`, which says whether the old folder and the new place share a device, and the text there does not use it. I add a sentence after the one about keeping the library where it is. It has to speak only of the folder next to Fernwick, because the flag says nothing about a folder that the player picks later. The position of this sentence comes from the measured height of the one above it, as the green line before it already does.

That added sentence needs vertical room above the answer buttons. There is probably enough at the normal window size, but a very long old folder name makes the introduction taller, so this should be checked at a small scale. `text_at` documents that text is clipped above a button, so the worst result is a cut sentence and not text running under a button.

The arithmetic and the wording are what tests should pin down: no estimate before five seconds or during a stall, 370 seconds giving seven minutes, 50 and 51 seconds falling on either side of the change from seconds to minutes, and 3600 seconds giving one hour. A second move started after a finished one should begin with no estimate. On the screen itself, it is worth looking at three states: no total, a running copy, and a copy whose count has reached its total.

@@ -1,16 +1,82 @@
 // Library moves in the window: starting a move or the migration of the older per-user library,
-// the screen that shows it running and its outcome, and the question where the library should
+// the screen that shows it running (with the time a copy still needs) and its outcome, and the
+// question where the library should
 // live.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <string>
 
 #include "launcher/src/library.h"
 #include "launcher/src/relocate.h"
 #include "launcher/src/ui.h"
 
 using namespace art;
+
+namespace {
+
+// How fast the running move copies to another drive, from the byte counts that draw_moving sees.
+// Only about the last kWindow seconds count, so that the estimate follows a drive that slows
+// down. Main thread only, like the window that feeds it.
+class CopyPace {
+public:
+    // Forgets the samples of an earlier move; called before each move starts.
+    void reset() { samples_.clear(); }
+
+    // Takes the byte count `done` at `now` (seconds on the window's clock); a count that comes
+    // less than kStep seconds after the last one taken is left out.
+    void sample(float now, long long done) {
+        if (!samples_.empty() && now - samples_.back().at < kStep) return;
+        samples_.push_back({now, done});
+        // The front is the newest sample that is at least kWindow old, once there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Seconds from the last sample until `total` bytes are copied at the present speed; below 0
+    // when that cannot be told (watched for less than kLeast seconds, or nothing was copied).
+    double seconds_left(long long total) const {
+        if (samples_.size() < 2) return -1;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = (double)last.at - (double)first.at;
+        const double copied = (double)(last.done - first.done);
+        if (span < kLeast || copied <= 0) return -1;
+        return (double)(total - last.done) * span / copied;
+    }
+
+private:
+    struct Sample {
+        float at;
+        long long done;
+    };
+    static constexpr float kStep = 1;
+    static constexpr float kWindow = 30;
+    static constexpr float kLeast = 5;
+    std::deque<Sample> samples_;
+};
+
+// One move runs at a time, so one pace is enough.
+CopyPace copy_pace;
+
+// The player's words for CopyPace::seconds_left, rounded up and coarser the longer it takes.
+std::string time_left_text(double seconds) {
+    if (seconds < 0) return "Working out how long this takes\xE2\x80\xA6";
+    if (seconds < 10) return "A few seconds left";
+    if (seconds <= 50) return "About " + std::to_string((int)std::ceil(seconds / 10) * 10) + " seconds left";
+    if (seconds > 24 * 3600) return "More than a day left at the present speed";
+    const int minutes = (int)std::ceil(seconds / 60);
+    if (minutes == 1) return "About 1 minute left";
+    if (minutes < 60) return "About " + std::to_string(minutes) + " minutes left";
+    const int fives = (int)std::ceil(seconds / 300) * 5;
+    std::string text = "About " + std::to_string(fives / 60) + " h";
+    if (fives % 60) text += " " + std::to_string(fives % 60) + " min";
+    return text + " left";
+}
+
+}  // namespace
 
 void Ui::start_library_move(const std::string& picked) {
     if (migrate_pick_) {
@@ -26,6 +92,7 @@
     flow_ = Moving;
     request_focus();
     LibraryMove* m = move_.get();
+    copy_pace.reset();
     move_thread_ = std::thread([m, from = lib_.home(), picked] { move_library(from, picked, *m); });
 }
 
@@ -39,6 +106,7 @@
     flow_ = Moving;
     request_focus();
     LibraryMove* m = move_.get();
+    copy_pace.reset();
     move_thread_ = std::thread([m, plan, picked] { migrate_library(plan, picked, *m); });
 }
 
@@ -140,6 +208,9 @@
     if (t < 1) {
         spinner(dl, ImVec2(cx, y + 20 * s), 30 * s, t_, kBanana, 6 * s);
         y += 70 * s;
+        // Renames within one drive have no byte count: such a move stays here until it is done.
+        text_center(fonts.small, cx, y, kCream,
+                    "Preparing the move. Within one drive this is usually all it takes.", wrap);
     } else {
         const float bw = std::min(wrap, 820 * s), bh = 34 * s;
         const ImVec2 b0(cx - bw / 2, y);
@@ -152,6 +223,18 @@
         y += 24 * s + bh;
         const std::string counts = human_bytes(d) + " of " + human_bytes(t);
         text_center(fonts.body, cx, y, kCream, counts.c_str());
+        y += 12 * s + fonts.body->LegacySize;
+        copy_pace.sample(t_, d);
+        if (d < t) {
+            const std::string left = time_left_text(copy_pace.seconds_left(t));
+            text_center(fonts.small, cx, y, kCream, left.c_str(), wrap);
+        } else {
+            // The count stands still from here on, so a spinner shows that the move goes on.
+            text_center(fonts.small, cx, y, kCream,
+                        "Everything is copied. The move is being finished, which can take a moment.", wrap);
+            y += 34 * s + fonts.small->LegacySize;
+            spinner(dl, ImVec2(cx, y), 18 * s, t_, kBanana, 4 * s);
+        }
     }
     y += 16 * s + fonts.body->LegacySize;
     text_center(fonts.small, cx, y, kMuted,
@@ -178,7 +261,15 @@
         "Your saves are safe: before anything moves, a copy of them goes to your Desktop, and they move with your games too.";
     text_center(fonts.small, m, y, kGood, safe, w);
     y += text_size(fonts.small, safe, w).y + 14 * s;
-    text_center(fonts.small, m, y, kMuted, "If you keep it where it is, nothing changes and this is not asked again.", w);
+    const char* keep = "If you keep it where it is, nothing changes and this is not asked again.";
+    text_center(fonts.small, m, y, kMuted, keep, w);
+    y += text_size(fonts.small, keep, w).y + 14 * s;
+    // The plan knows the drive of the recommended place only, not of a folder still to be chosen.
+    text_center(fonts.small, m, y, kMuted,
+                migration_.same_drive
+                    ? "The folder next to Fernwick is on the same drive, so moving there is usually quick."
+                    : "The folder next to Fernwick is on another drive, so everything is copied there, which can take a while.",
+                w);
 
     const float bh = 66 * s, gap = 20 * s;
     const float bw = std::min((w - 40 * s) / 3, 340 * s);
